When a whole run fails, its scratch directory is deleted with the test, so the files it left cannot be opened afterwards. Setting KARVEN_KEEP_FAILED to a folder should make each failed run's files available there under the test's name, replacing those of an earlier failure, with the place printed. Without the variable nothing should be kept. This matters because a failure message alone often does not explain a wrong file.

The test body declares `test_support::ScratchDir dir` as a local variable and then fills it with the copied sources and the case's `files` folder. A `ScratchDir` removes its directory when the object is destroyed, so everything the run left is gone as soon as the body returns, whether the test passed or failed. The fixture `WholeRun` is empty and keeps nothing. Someone who wants to open a wrong output file in a hex viewer has to rebuild the situation by hand.

I move `dir` into the fixture and do the keeping in `TearDown`. The obvious alternative is a small guard object declared after `dir` in the body, but its destructor would run too early in one case. If an exception leaves the body, for example from `fs::create_symlink`, googletest records the failure only after unwinding, so `HasFailure()` could still be false in that destructor. `TearDown` runs after the failure is recorded, and the member `dir` still exists then. The body keeps using the name `dir`, so its other statements need no change. The comment saying that the fixture holds no state becomes false and has to be rewritten.

Take a failed run whose `testName` is `x_VT52`, with `KARVEN_KEEP_FAILED=/tmp/kept` and a file `KUV/A` in its scratch directory. Today the variable has no effect and `KUV/A` disappears with `dir`. Afterwards the file is at `/tmp/kept/x_VT52/KUV/A`, and standard output names `/tmp/kept/x_VT52`. If the same run passes, or the variable is unset or empty, `TearDown` returns before it touches any folder.

The copy needs some care, because a scratch directory can hold more than plain files. A single recursive `fs::copy` would report an error at a named pipe, so I walk the tree and choose by type. Symbolic links are tested first and copied as links, since `is_directory` and `is_regular_file` follow them and a dangling link would match neither. Pipes hold no bytes and are skipped. A link with an absolute target into the scratch directory will dangle in the copy, which I accept because the link is shown as the run left it. The previous copy is removed first, so that files from two failures never mix. That happens even when the scratch directory is empty, as it is when the case file does not parse, and then no new folder is made. A passing run leaves an older copy in place.

If the copy itself fails, the filesystem exception leaves `TearDown` and googletest adds it to a test that has already failed, so no passing test can turn red. The programs under test probably inherit the variable through their environment, and it still has to be checked that they ignore it. To verify the feature, I would break one expected file temporarily and look for the kept copy, once with a pipe and a dangling link in the scratch directory.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -171,8 +173,34 @@
   fs::create_symlink(names.substr(blank + 1), name);
 }
 
-// Holds no state of its own; a test gets its CaseRun through GetParam.
-class WholeRun : public ::testing::TestWithParam<CaseRun> {};
+// A test gets its CaseRun through GetParam. The scratch directory belongs to the fixture because
+// TearDown, which may keep a copy of it, runs after an ASSERT or an exception has ended the body.
+//
+// With KARVEN_KEEP_FAILED=FOLDER in the environment of the tests, what a failed run left is copied
+// into FOLDER under the test's name, in place of what an earlier failure left there.
+class WholeRun : public ::testing::TestWithParam<CaseRun> {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("KARVEN_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const fs::path kept = fs::path(keep) / GetParam().testName;
+    fs::remove_all(kept);
+    // Nothing is there yet when the case file did not parse.
+    if (fs::is_empty(dir.path())) return;
+    fs::create_directories(kept);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path to = kept / entry.path().lexically_relative(dir.path());
+      // Links come first, as the other two questions follow them. Named pipes hold no bytes and
+      // are left out; fs::copy on the whole directory would stop at one.
+      if (entry.is_symlink()) fs::copy_symlink(entry.path(), to);
+      else if (entry.is_directory()) fs::create_directory(to);
+      else if (entry.is_regular_file()) fs::copy_file(entry.path(), to);
+    }
+    std::cout << "what the run left is kept in " << kept.string() << std::endl;
+  }
+
+  test_support::ScratchDir dir;
+};
 
 // What a run wrote, with the paths that differ from run to run written as
 // the case files write them: the share folder first, as it may lie inside
@@ -223,7 +251,7 @@
   // terminal.
   const auto expand = [&](const std::string& text) { return test_support::expandNotation(text, terminal); };
 
-  test_support::ScratchDir dir;
+  // dir is the fixture's, so that TearDown can still read it.
   for (const auto& copy : c.copies) dir.copyFromSource(copy.source, copy.name);
   if (fs::is_directory(folder / "files")) {
     // Comes after the copies, so a case's own files replace copied ones of the same name.
